RunMessageLoop accepts an `ended` check, and its header promises that the loop returns 0 once that check says so. This matters when a modal loop reads the quit request and keeps it: a program closed from within such a loop would otherwise never finish. The message loop tests claim only that messages and timers are served fairly and that a system modal loop serves the timers. Please cover the ending as well: when `ended` turns true without any quit request, and when a modal loop has kept the request. A loop that ignores the check must fail the test rather than hang it.

The comment at the top of the test file makes two claims: window messages and timers are served together without starving each other, and a modal loop of the system's serves the timers too. Nothing there concerns how the loop ends when no quit request reaches it. RunMessageLoop documents that case: `ended` is asked before each wait, and the loop returns 0 once it says so. The header also explains why: a modal loop that reads the quit request may keep it, as Wine's move and size loop does.

The gap comes partly from the rig. RunLoop takes only a `patience` argument, so a test that goes through it has no way to supply `ended`. Changing the rig's signature would touch another file, and the other tests have no use for the extra parameter. The message loop header is already included, so I can call RunMessageLoop directly from a small local helper, RunLoopUntil.

Calling it directly loses the rig's protection against a loop that never returns. If the loop ignored `ended`, a plain call would block the whole test run. The helper therefore arms a timer of 30000 ms on the test's own service, and its tick posts a quit with kGaveUp, which is 99. When the loop returns, the helper disarms that timer, so the timer does not outlive the call. I prefer this to checking a deadline inside `ended`, because a loop that never asks the predicate would never notice the deadline either. The 30 seconds match the default patience of RunLoop.

The first case is the simple one. The test posts one kPing with wParam 0, and `ended` is true as soon as the log holds a "ping". A wParam of 0 should make Receiver log the message without asking for a quit, so the predicate is what ends the loop. The expected exit code is 0, with exactly one ping in the log. If the loop stopped consulting `ended`, the same input would give 99 after half a minute. If it returned before dispatching anything, the ping count would be 0.

The second case is the reason `ended` exists. A 5 ms timer's handler posts kPing with wParam 7 and then runs its own GetMessageW loop until that loop reads the quit. The handler does not post the quit again, so the request is gone, just as the header describes. It then sets `closed`, which is what `ended` returns. Here 0 means the predicate ended the loop, 7 would mean the request had reached our loop after all, and 99 would mean nothing ended it until the fallback. Run through RunLoop, which takes no predicate, the same sequence would probably end in kGaveUp.

I write the modal loop by hand instead of using a real move and size loop. The header names only Wine's loop as keeping the request, so a real one would make the test depend on the system it runs on, and it would also need a visible window and simulated input. A GetMessageW loop that swallows the quit reproduces the one property that matters, and it does so the same way everywhere.

The 5 ms timer keeps expiring while its handler is inside the nested loop, and that loop dispatches the ticks, so the handler can be entered again. A check on the "modal" entry in the log makes every later tick return at once, and only one ping is posted. Those quick ticks should not delay the quit either, since a timer has at most one tick in the queue. The `closed` flag needs no locking, because the handler and the predicate both run on the thread that runs the loop.

The helper's parameter is a std::function, so I include `<functional>` directly rather than rely on the loop header for it. The opening comment also has to grow, because the file now checks how the loop ends. The checks that are already there keep their calls and expectations, and the loop itself needs no change, since its header already promises what these cases expect.

@@ -1,9 +1,11 @@
 // The message loop serves window messages and timers together, and neither starves the other; a
-// modal loop of the system's serves the timers as well as ours does.
+// modal loop of the system's serves the timers as well as ours does. The loop ends once `ended`
+// says so, even when a modal loop has kept the quit request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "loop_rig.h"
@@ -52,6 +54,15 @@
   HWND hwnd_ = nullptr;
 };
 
+// Runs the loop with the test's own `ended`. Should the loop pay it no heed, a timer posts the quit
+// after 30 s and the exit code is kGaveUp.
+int RunLoopUntil(WaitableTimerService& timers, const std::function<bool()>& ended) {
+  const auto giveUp = timers.Arm(30000, [] { PostQuitMessage(kGaveUp); });
+  const int code = RunMessageLoop(ended);
+  timers.Disarm(giveUp);
+  return code;
+}
+
 TEST(MessageLoop, DispatchesWindowMessagesAndReturnsTheQuitCode) {
   WaitableTimerService timers;
   Log log;
@@ -128,6 +139,40 @@
   int under = 0;
   for (double t : log.Times("tick")) under += t > up && t < closed;
   EXPECT_GE(under, 3) << log.Describe(start);
+}
+
+TEST(MessageLoop, ReturnsZeroOnceEndedSaysSoWithoutAQuitRequest) {
+  WaitableTimerService timers;
+  Log log;
+  Receiver receiver(log);
+  ASSERT_NE(receiver.Window(), nullptr) << "no message-only window: error " << GetLastError();
+  const double start = NowMs();
+  PostMessageW(receiver.Window(), kPing, 0, 0);
+  const int code = RunLoopUntil(timers, [&] { return !log.Times("ping").empty(); });
+  EXPECT_EQ(code, 0) << log.Describe(start);
+  EXPECT_EQ(log.Times("ping").size(), 1u) << log.Describe(start);
+}
+
+// The handler's modal loop reads the quit request and keeps it, as Wine's move and size loop does,
+// so only `ended` is left to end ours.
+TEST(MessageLoop, EndsThoughAModalLoopKeptTheQuitRequest) {
+  WaitableTimerService timers;
+  Log log;
+  Receiver receiver(log);
+  ASSERT_NE(receiver.Window(), nullptr) << "no message-only window: error " << GetLastError();
+  bool closed = false;
+  timers.Arm(5, [&] {
+    if (!log.Times("modal").empty()) return;
+    log.Add("modal");
+    PostMessageW(receiver.Window(), kPing, 7, 0);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    closed = true;
+  });
+  const double start = NowMs();
+  const int code = RunLoopUntil(timers, [&] { return closed; });
+  EXPECT_EQ(code, 0) << log.Describe(start);
+  EXPECT_EQ(log.Times("ping").size(), 1u) << log.Describe(start);
 }
 
 // The lamp is repainted, and input taken, while a timer whose handler is slower than its period
